When a method call leaves out a required argument, the TypeError gives only counts, such as "takes at least 2 positional arguments (1 given)". It does not say which parameter is missing. If the cause is a misspelled keyword, or a keyword for a parameter already filled by position, it does not mention that either.

On interpreters that support exception notes, such an error should carry a note naming the missing required parameters, any unknown keywords, and any parameters given twice. The exception type and message text must stay as they are, because callers may match on them. Calls with too many positional arguments get no note.

The count error is built in `raise_count_error`, which knows only the row of the method table and a number. From those it picks "exactly", "at least" or "at most", an expected count and a given count. Nothing in the resulting TypeError tells the user which parameter is empty, so they have to find the signature and line their call up against it by hand.

The keyword path makes this worse. The loop over parameters from `given` onwards looks for a keyword that names each parameter, and when it finds none for a parameter without a default, it raises the count error at once. At that moment the code holds everything needed to explain the failure: the parameter names, the keywords and the number of positional arguments. It passes on only `i`.

Take a method whose parameters are `self`, `length` and `ch`, where `ch` has a default, called with the object by position and the keyword `lenght=1550`. Here `given` is 1, the total is 3 and two parameters are required. At `i` equal to 1 no keyword matches `length`, so the user reads "takes at least 2 positional arguments (1 given)". They did pass two values, and the typo that caused the error is not mentioned.

A second case has `self`, `attenuation` and `ch` all required, called with two positional values and `attenuation=6`. The loop starts at `ch`, finds no keyword for it and reports "takes exactly 3 positional arguments (2 given)". The user has passed three values, so the count looks wrong. The real mistake is that `attenuation` is supplied twice and `ch` not at all.

The obvious remedy is to write the names into the message, but I don't want to touch it. The argument rules follow those of compiled Python, and the wording is part of that behaviour. Scripts and tests may compare the text, and a longer message would break them for the sake of a hint.

An exception note fits better. Since Python 3.11 an exception has `add_note`, the standard traceback prints the notes under the message, and `str()` of the exception does not include them. The hint therefore appears where a person reads the error, while code that inspects the type or the text gets the same values as before.

With `PyErr_Format` the exception is already raised when it returns, so attaching a note afterwards means fetching the pending error, normalizing it and restoring it, and the API for that differs between interpreter versions. I prefer to build the message with `PyUnicode_FromFormat`, create the TypeError object from it, add the note while no error is pending, and then raise the object with `PyErr_SetObject`. The format string and its arguments stay the same, so the text does too.

The note is only a help, so failing to produce it must never replace the TypeError. If `add_note` fails, which includes an interpreter older than 3.11 where the method does not exist, I clear that failure and raise the plain error. If the note text cannot be built, `missing_note` clears the failure and returns an empty `Ref`, and `raise_count_error` goes on without it. Only a failure to create the message or the exception itself leaves another error set, which is right because there is then nothing else to raise.

The text is made in `missing_note`, which receives the real number of positional arguments. That matters on the keyword path, because the number used in the message there is `i`, the count of parameters found before the missing one. If the note took `i` as its starting point, a keyword for a parameter between `given` and `i` would look like a duplicate of a positional argument. So `raise_count_error` keeps receiving `i`, and `missing_note` receives `given`.

To decide whether a parameter is missing, the note has to ask the same question as the parsing loop: does any keyword name this parameter? I move that search into `keyword_index`, which returns the keyword's position or -1, and use it in both places so that they cannot disagree. In the loop, slots from `given` onwards start as null, so testing for -1 is equivalent to the present test of `out[i]`. The assignment, the `used` count and the point at which the error is raised all stay the same.

The note lists the missing parameters first. Keywords that match no parameter follow after "unknown keyword", and those that match a parameter below `given` follow after "given twice". A keyword that properly fills a parameter is not mentioned. For the first example the note is "missing: 'length'; unknown keyword: 'lenght'", and for the second it is "missing: 'ch'; given twice: 'attenuation'". If several names fall into one group, they are separated by commas.

The early count check covers two situations: more positional arguments than parameters, and too few with no keywords at all. Only the second leaves something out, so I build the note only when `given < required`. A bare call with the object alone to a method that requires three parameters then lists both of the others. When there are too many positional arguments, the message already states the limit and the number given, and that error goes without a note. I also leave the other argument errors alone, because each of them already concerns one particular argument and probably names it.

The cost falls on failing calls. Strings are created only once a call is known to be wrong, and the usual call with everything by position never reaches this code. On the keyword path the search does the same comparisons as today, with one extra function call per parameter. The method table allows at most three parameters, so building a note by repeated formatting stays cheap.

A test should pin down both examples, checking `str(error)` against the present text and `__notes__` against the expected list. It should also cover a call without keywords that omits two parameters, a call that omits a parameter having a default and so still succeeds, and a call with too many positional arguments, whose exception should have no `__notes__`. On interpreters before 3.11 the same calls should raise the same TypeError, and the checks on the note should be skipped. The two comments that describe how a bad call is reported also need a mention of the note.

@@ -2,7 +2,8 @@
 // row of the method table names: the arguments are accepted as compiled
 // Python accepts them (by position or keyword, exact types, the row's
 // defaults), found by what they are (Arg), and the body runs holding the
-// module's operation lock (core/state.hpp) when the row says so.
+// module's operation lock (core/state.hpp) when the row says so. A call that
+// leaves out a required argument is told which one in a note on its TypeError.
 #include "cpython/lock_wait.hpp"
 #include "surface/method_object.hpp"
 
@@ -43,15 +44,25 @@
 
 // --- argument rules ---
 
-// "takes exactly/at least/at most N positional argument(s) (M given)"
-void raise_count_error(const MethodSpec& spec, Py_ssize_t given) noexcept {
+// "takes exactly/at least/at most N positional argument(s) (M given)". `note`,
+// when there is one, is attached to the exception and leaves its text alone.
+void raise_count_error(const MethodSpec& spec, Py_ssize_t given, Ref note) noexcept {
     const Py_ssize_t total = static_cast<Py_ssize_t>(spec.params.size());
     const Py_ssize_t required = spec.required();
     const char* bound = given < required ? "at least" : "at most";
     Py_ssize_t expected = given < required ? required : total;
     if (required == total) bound = "exactly";
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name, bound,
-                 expected, expected == 1 ? "" : "s", given);
+    Ref message = Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                                  spec.name, bound, expected, expected == 1 ? "" : "s", given));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+    if (note) {
+        // Interpreters before 3.11 have no notes; the error then goes without.
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Keywords in a call are interned by the compiler, as are the parameter
@@ -67,6 +78,49 @@
     for (Py_ssize_t i = 0; i < total; ++i)
         if (same_name(keyword, param_names, i, spec)) return i;
     return -1;
+}
+
+// Index in `kwnames` (which may be null) of the keyword that names parameter
+// `i`, or -1.
+Py_ssize_t keyword_index(const MethodSpec& spec, Borrowed param_names, Borrowed kwnames, Py_ssize_t i) noexcept {
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k)
+        if (same_name(PyTuple_GET_ITEM(kwnames, k), param_names, i, spec)) return k;
+    return -1;
+}
+
+// Appends `before` and the quoted name to `text`, which is null afterwards
+// when that fails.
+void append_name(Ref& text, const char* before, Borrowed name) noexcept {
+    text = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", text.get(), before, name));
+}
+
+// The note for a call that leaves out required parameters: their names, then
+// the keywords that name no parameter, then those that name one already given
+// by position. `given` is the number of positional arguments. Null, with no
+// exception set, when the text cannot be made.
+Ref missing_note(const MethodSpec& spec, Borrowed param_names, Py_ssize_t given, Borrowed kwnames) noexcept {
+    const Py_ssize_t total = static_cast<Py_ssize_t>(spec.params.size());
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Ref text = Ref::steal(PyUnicode_FromString("missing"));
+    const char* before = ": ";
+    for (Py_ssize_t i = given; text && i < total; ++i) {
+        if (spec.params[i].has_default || keyword_index(spec, param_names, kwnames, i) >= 0) continue;
+        append_name(text, before, PyTuple_GET_ITEM(param_names, i));
+        before = ", ";
+    }
+    for (const bool known : {false, true}) {
+        before = known ? "; given twice: " : "; unknown keyword: ";
+        for (Py_ssize_t k = 0; text && k < keywords; ++k) {
+            Borrowed keyword = PyTuple_GET_ITEM(kwnames, k);
+            const Py_ssize_t index = parameter_index(spec, param_names, keyword);
+            if (index >= given || (index >= 0) != known) continue;
+            append_name(text, before, keyword);
+            before = ", ";
+        }
+    }
+    if (!text) PyErr_Clear();
+    return text;
 }
 
 // Each typed parameter must be exactly of its declared type.
@@ -86,7 +140,8 @@
 // `param_names` holds the parameters' interned names, which keywords are
 // matched against by identity first; `defaults` holds the values of the
 // trailing parameters that have one. False with TypeError set when the call
-// does not fit the method.
+// does not fit the method, carrying a note of the names concerned when a
+// required parameter is left out.
 bool parse_arguments(const MethodSpec& spec, Borrowed param_names, Borrowed defaults, PyObject* const* args,
                      size_t nargsf, Borrowed kwnames, PyObject** out) noexcept {
     const Py_ssize_t total = static_cast<Py_ssize_t>(spec.params.size());
@@ -99,7 +154,8 @@
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
     if (given > total || (keywords == 0 && given < required)) {
-        raise_count_error(spec, given);
+        // Too many arguments leave nothing out, so there is nothing to note.
+        raise_count_error(spec, given, given < required ? missing_note(spec, param_names, given, kwnames) : Ref());
         return false;
     }
     for (Py_ssize_t i = 0; i < total; ++i) out[i] = i < given ? args[i] : nullptr;
@@ -110,15 +166,12 @@
         // reported with the count of parameters found before it.
         Py_ssize_t used = 0;
         for (Py_ssize_t i = given; i < total; ++i) {
-            for (Py_ssize_t k = 0; k < keywords; ++k) {
-                if (same_name(PyTuple_GET_ITEM(kwnames, k), param_names, i, spec)) {
-                    out[i] = values[k];
-                    ++used;
-                    break;
-                }
-            }
-            if (!out[i] && !spec.params[i].has_default) {
-                raise_count_error(spec, i);
+            const Py_ssize_t k = keyword_index(spec, param_names, kwnames, i);
+            if (k >= 0) {
+                out[i] = values[k];
+                ++used;
+            } else if (!spec.params[i].has_default) {
+                raise_count_error(spec, i, missing_note(spec, param_names, given, kwnames));
                 return false;
             }
         }
